The project data tests do not check the fields of a loaded template: no check pins how fields are counted, what a missing key gives, or that an unclosed block gives no element. Display names, titles and the user's standards file also lack cases for an empty or a sixth field, names that merely begin like an excluded one, dots in folder names, and a file that exists in both places. Please add checks for these, because a wrong field or a wrongly chosen file could otherwise go unnoticed. The present checks stay.

The comment at the top sets out what the tests cover: titles, display names, the search for the standards file, folder creation, option pages and expression values. Loading a template and reading its keys is not in that list. The header nevertheless offers both, as `LoadProjectElement` and `CProjectElement::GetKeyField`, with the rule that the key is field 1 of its line and that a file which cannot be read as a tree gives null.

The display name cases probably pass through the same loading code, but they see it from a distance. Every failure ends in the same answer, `titel`. A missing field, an empty block, an unclosed block and the text `kein Baum` all look alike there, so a fault that turned one of these into another would change no result. Checking the loaded element directly separates "there is no element" from "there is an element, but this field is empty".

I keep the display name cases and put the field checks in a test of their own, instead of stretching the `Case` struct that pairs a text with a shown name. The new table has a key, a field number and a value, which is a different question. To keep these tests short, the fixture gets a `Load` helper next to `File`. It writes the text through `File` and loads the result with flag 1, which the header describes as quiet, and that is what an unattended test run needs.

The element test uses one block with two keys, `ProEl:1:2:3:Altbau` and `Stand:neu:alt`. Field 2 of `ProEl` must be `1`, field 4 must be `3` and field 5 must be `Altbau`. If the counting slipped by one, field 2 would give `ProEl` or `2`, and the check would name the key and field in its trace. The second key shows that the lookup goes by key and does not simply take the first line of the block.

Field 6 of `ProEl`, field 4 of `Stand` and any field of the absent key `fehlt` are expected to be empty. This follows from what is already pinned: `ProEl:1:2` and a block without `ProEl` both show the title, and the header says that the title replaces an empty name. I leave out field 1 and field 0, because neither is a value that a caller has reason to ask for, and a check on them would fix behaviour that nobody needs.

For the null result I use two inputs whose meaning is settled. A path without a file cannot be read at all. The unclosed block `[P]\r\nProEl:1:2:3:x\r\n` already shows `titel` although its fifth field is `x`, so the load must be what fails. Beside it I put the same text with `[ENDE_P]` at its end and expect an element, so that the closing line is the sole difference between the two. I do not claim anything about `kein Baum` or the empty text here, since their title would look the same whether the load failed or merely found no `ProEl`.

The display name table needs two more rows. Under the present rows `ProEl:1:2` stands for a field that is missing, but nothing stands for a field that is there and empty. With `ProEl:1:2:3:` the fifth field exists and has no characters, and the expected answer is `titel`. The other row is `ProEl:1:2:3:Altbau:6`, which must show `Altbau`. An implementation that took the rest of the line after the fourth field would pass every present row and would answer `Altbau:6` here. The comment above the table has to mention the empty field and the sixth one, otherwise it would describe fewer rules than the rows check.

The excluded names deserve a separate small table, because there the list itself has to vary. The present loop passes the same two names, `standard` and `unbenannt`, for every row. `UNBENANNT` shows that case is ignored, but no row shows that the whole name has to match. With the list holding `standard`, the name `Standardhaus` must be shown as it is, while `STANDARD` gives `titel`. A prefix comparison would hide the first one. I also pass `Unbenannt` with an empty list and expect it back, which shows that the exclusion comes from the caller's list and not from a built-in one.

For titles, the table has `a/b\\C.D.E.pro`, whose folders contain no dots. If the name were cut at its first dot before the folders were removed, that row would still give `C`. With `alt.1/Standard.pro` the same mistake would leave `alt` in place of `Standard`, so this row makes the order of the two steps matter. `alt.1\\ohne` does the same for the other slash and for a name without an extension, and `a\\.x.pro` checks that the leading dot is judged after the folder is gone.

The standards lookup checks a file at its own path while the alternative folder has no file of that name, so it does not show which of the two wins. I leave that check where it is and continue after it: `alt/eigen.pro` is written as well, and the answer must still be the file's own path. Then the file at its own path is removed and the same call must give the one in the alternative folder. Writing the second file before the existing check would have been shorter, but it would have given up the simpler situation that the check covers today.

The new code uses `std::unique_ptr`, `std::string` and `std::vector` by name, so I include their headers directly and do not lean on what the project header happens to bring in. The comment at the top also has to name the loaded fields and the `Load` helper, since it is the summary a reader starts from.

All expectations rest on the header's stated rules and on results that the present rows already fix, so they should hold for the library as it is. The new files live in the fixture's folder, which is deleted after each test, so nothing carries over from one test to the next.

@@ -1,8 +1,9 @@
 /*
- * Checks template titles and display names, the search for the user's standards file, folder
- * creation, option pages and expression values. The file-based tests share a fixture whose folder
- * is made before and deleted after each of them; its File helper writes a text there and returns
- * the path for the function under test.
+ * Checks template titles and display names, the fields of a loaded template, the search for the
+ * user's standards file, folder creation, option pages and expression values. The file-based tests
+ * share a fixture whose folder is made before and deleted after each of them; its File helper
+ * writes a text there and returns the path for the function under test, and its Load helper gives
+ * the project element read from such a text.
  */
 #include "groundwork/ProjectData.h"
 #include "os/FileSystem.h"
@@ -11,6 +12,9 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,7 @@
   // The name keeps its case: the start page lists "Einfamilienhaus", not "einfamilienhaus".
   for (Case c : {Case{"Heizung.alt.pro", "Heizung"}, Case{"Standard.pro", "Standard"}, Case{".x.pro", ".x"},
                  Case{"ohne", "ohne"}, Case{"a/b\\C.D.E.pro", "C"},
+                 Case{"alt.1/Standard.pro", "Standard"}, Case{"alt.1\\ohne", "ohne"}, Case{"a\\.x.pro", ".x"},
                  Case{"Einfamilienhaus.pro", "Einfamilienhaus"}, Case{"", ""}}) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(gw::TemplateTitle(c.file), c.title);
@@ -43,6 +48,10 @@
     EXPECT_TRUE(os::WriteFileAtomic(path, text));
     return path;
   }
+  // Flag 1 keeps the loader quiet about a text that it cannot read.
+  std::unique_ptr<gw::CProjectElement> Load(const std::string& text) {
+    return gw::LoadProjectElement(File("vorlage.pro", text), 1);
+  }
   std::filesystem::path dir_;
 };
 
@@ -52,9 +61,11 @@
     const char* shown;
   };
   // ProEl counts as the first field, so Altbau is the fifth. The title is shown instead when the
-  // name is in the given list, whatever its case, when the field is missing, or when the block is
-  // not closed by ENDE_P.
+  // name is in the given list, whatever its case, when the field is missing or empty, or when the
+  // block is not closed by ENDE_P. A sixth field does not belong to the name.
   for (Case c : {Case{"[P]\r\nProEl:1:2:3:Altbau\r\n[ENDE_P]\r\n", "Altbau"},
+                 Case{"[P]\r\nProEl:1:2:3:Altbau:6\r\n[ENDE_P]\r\n", "Altbau"},
+                 Case{"[P]\r\nProEl:1:2:3:\r\n[ENDE_P]\r\n", "titel"},
                  Case{"[P]\r\nProEl:1:2:3:UNBENANNT\r\n[ENDE_P]\r\n", "titel"},
                  Case{"[P]\r\nProEl:1:2\r\n[ENDE_P]\r\n", "titel"}, Case{"[P]\r\n[ENDE_P]\r\n", "titel"},
                  Case{"[P]\r\nProEl:1:2:3:x\r\n", "titel"}, Case{"kein Baum", "titel"}, Case{"", "titel"}}) {
@@ -62,6 +73,47 @@
     EXPECT_EQ(gw::TemplateDisplayName(File("t.pro", c.text), "titel", {"standard", "unbenannt"}), c.shown);
   }
   EXPECT_EQ(gw::TemplateDisplayName((dir_ / "fehlt.pro").string(), "titel", {}), "titel");
+}
+
+// Only the whole name counts as excluded, and only the caller's list decides: Standardhaus is shown
+// although standard is excluded, and Unbenannt is shown when the list is empty.
+TEST_F(ProjectFiles, ExcludedNamesMatchAsAWhole) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> excluded;
+    const char* shown;
+  };
+  for (const Case& c : {Case{"Standardhaus", {"standard"}, "Standardhaus"}, Case{"STANDARD", {"standard"}, "titel"},
+                        Case{"Unbenannt", {}, "Unbenannt"}}) {
+    SCOPED_TRACE(c.name);
+    std::string text = std::string("[P]\r\nProEl:1:2:3:") + c.name + "\r\n[ENDE_P]\r\n";
+    EXPECT_EQ(gw::TemplateDisplayName(File("t.pro", text), "titel", c.excluded), c.shown);
+  }
+}
+
+// The key is field 1 of its line, so its first value is field 2. A field after the last one and a
+// key without a line are both empty.
+TEST_F(ProjectFiles, LoadedElementGivesTheFieldsOfItsKeys) {
+  struct Case {
+    const char* key;
+    int field;
+    const char* value;
+  };
+  std::unique_ptr<gw::CProjectElement> element =
+      Load("[P]\r\nProEl:1:2:3:Altbau\r\nStand:neu:alt\r\n[ENDE_P]\r\n");
+  ASSERT_NE(element, nullptr);
+  for (Case c : {Case{"ProEl", 2, "1"}, Case{"ProEl", 4, "3"}, Case{"ProEl", 5, "Altbau"}, Case{"ProEl", 6, ""},
+                 Case{"Stand", 2, "neu"}, Case{"Stand", 3, "alt"}, Case{"Stand", 4, ""}, Case{"fehlt", 2, ""}}) {
+    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.field));
+    EXPECT_EQ(element->GetKeyField(c.key, c.field), c.value);
+  }
+}
+
+TEST_F(ProjectFiles, UnclosedOrMissingTemplateGivesNoElement) {
+  // The two texts differ just in the closing line.
+  EXPECT_NE(Load("[P]\r\nProEl:1:2:3:x\r\n[ENDE_P]\r\n"), nullptr);
+  EXPECT_EQ(Load("[P]\r\nProEl:1:2:3:x\r\n"), nullptr);
+  EXPECT_EQ(gw::LoadProjectElement((dir_ / "fehlt.pro").string(), 1), nullptr);
 }
 
 TEST_F(ProjectFiles, UserStandardsLookupAndFolderProvision) {
@@ -75,6 +127,12 @@
   File("eigen.pro", "x");
   EXPECT_EQ(gw::FindUserStandardsFile((dir_ / "eigen.pro").string(), alternative),
             (dir_ / "eigen.pro").string());
+  // With a file of that name in both places the own path wins; once that file is gone, the one in
+  // the alternative folder is found.
+  File("alt/eigen.pro", "x");
+  EXPECT_EQ(gw::FindUserStandardsFile((dir_ / "eigen.pro").string(), alternative), (dir_ / "eigen.pro").string());
+  std::filesystem::remove(dir_ / "eigen.pro");
+  EXPECT_EQ(gw::FindUserStandardsFile((dir_ / "eigen.pro").string(), alternative), alternative + "/eigen.pro");
   EXPECT_EQ(gw::FindUserStandardsFile((dir_ / "nichts.pro").string(), alternative), "");
   std::string folder = (dir_ / "neu" / "Templates").string();
   // Provide returns the folder with a closing slash for 0 and for 1, but creates it, together with
